When a routine that is awaiting another one is stopped, the outer frame is destroyed before the inner one. Destructors in the awaited routine can then run after the caller's locals they refer to are gone, which is the reverse of an ordinary call. Stop nested routines from the innermost outwards. Nesting should also stop costing native stack and a walk down from the outermost routine at every step, so deeply nested routines stay cheap. Awaiting an empty Routine should carry on at once instead of touching a missing frame. Timing, handles and start order must stay as they are.

A scheduler entry holds one coroutine handle, the outermost routine. If that routine awaits another, the awaited frame is reachable only through the `child` field in the promise of the routine awaiting it. The nesting is therefore a linked list that starts at the outermost frame, while the frame that can make progress is always at the far end. Both problems I want to solve come from that shape.

The first problem is teardown. `DestroyChain` reads `child`, destroys the current frame and then moves on to the child, so it works from the outside in. An ordinary call unwinds the other way: the callee's locals go first, then the caller's. Routine code is written as if awaiting were calling, so a child may well take a reference to a local of its parent and use it in a destructor, for example to restore a value it changed.

Take routine A awaiting B, which awaits C, with C suspended on `NextFrame`. When the handle is stopped today, `Release` passes A to `DestroyChain`, and the frames are destroyed in the order A, B, C. If C holds a guard that refers to a local of B, that local no longer exists when the guard's destructor runs. The order I want is C, B, A, so that everything a child refers to further out is still alive while the child is torn down.

The second problem is the recursion in `Advance`. For the same three routines, a step calls `Advance` on A, which sees `WaitKind::Child` and calls it on B, which calls it on C, and only there is a wait tested. That is three nested calls to learn that C is not ready, repeated at each step. The depth of native calls equals the depth of routines, so a routine that awaits itself recursively uses native stack in proportion to its nesting, even though the coroutine frames are separate objects.

I could fix the teardown order alone by making `DestroyChain` recurse into the child before destroying the parent. That would correct the order but add a second recursion with the same depth cost. A parent pointer in the promise would let the scheduler keep only the innermost handle, but the promise type is declared in the header, and I do not want to change a header for something that is internal to the scheduler.

So the entry should own the chain as a vector of handles, outermost first. The back of the vector is the frame that waits on something testable, pushing is a call, and popping is a return. Destroying from the back gives the right teardown order without any recursion. The `child` field in the promise is then only the place where a newly awaited routine is handed over: `Advance` moves the handle onto the vector and clears the field.

With that, `Advance` becomes a loop over the back of the vector. It resumes the innermost frame and looks at the outcome. If the frame is done and has a parent, it is popped and destroyed, and the loop resumes the parent. If it awaits a child, the child is pushed and resumed next. Any other wait ends the loop with `false`. This keeps the present timing: a child starts at once, and its parent resumes in the same frame in which the child finishes, without a readiness test of its own.

In the A, B, C example, the vector is [A, B, C] and a step tests C's promise directly. If C is ready and finishes, C is destroyed and B resumes in that step. If B then awaits `NextFrame`, the vector is [A, B] and the next step tests B. The present code resumes the same routines in the same steps, and it merely descends through A and B to get there.

The outermost frame needs some care. Today a finished head is not destroyed by `Advance`. In `Step`, `Release` empties the entry first and destroys the frame afterwards, so that destructors calling `Stop` or `StopAll` find the slot already free. I keep that by leaving the last remaining frame in the vector when it is done and returning `true`. `Start` has no slot at that point, so it simply destroys the chain and returns an empty handle, as it does now.

The other delicate point is the entries vector growing while a routine runs. `Step` copies the handle out today because a routine may start others, which could invalidate a reference into `entries`. A reference to the frame vector inside an entry would have the same weakness, so I move the vector out for the duration of `Advance` and move it back through a fresh index lookup. In between the entry has no frames, but `Release` only sets `runningStopped` for the running slot, so it does not look at them. After the move back, the existing `Release` call sees the complete chain again.

The readiness test should come before that move. It probably calls a predicate supplied by the game, and such a predicate could throw. With the vector already moved out, an exception would destroy the vector of handles and leave an occupied slot with nothing to resume. Testing first keeps the chain in its entry, as the present code keeps its handle there. The test still happens after `running` is set, so a predicate that stops its own routine is still only flagged. It also means `Advance` no longer needs the `justStarted` parameter: `Start` calls it straight away, and `Step` calls it once the wait is over.

There is one more case to settle when pushing a child. `Routine` has a public default constructor, and its `Release` then returns a null handle. Awaiting such an object today records `WaitKind::Child` with a null `child`, and `Advance` asks that null handle for its promise, which is undefined. Pushing it would move the same fault into the loop. An empty routine has nothing to run, so the sensible meaning is a call that returns immediately: nothing is pushed, and the loop resumes the awaiting frame.

Callers should notice little else. `CameraFollower`, `TextHandler` and `TextValueUpdater` ask `IsRunning` about handles they keep, and slots and generations are assigned exactly as before. `GameObject.cpp` calls `StopAll`, and since its routines are freed through `Release`, they get the new teardown order as well. The vector costs one small allocation per started routine, plus growth when the nesting deepens, which seems a fair price for not walking the chain at each step.

A test should pin the teardown order: a parent with a local whose destructor records a name, a child doing the same, and a stop while the child waits, expecting the child's name first. A second test should await an empty `Routine` and check that the code after it runs within the same `Start`. I would also add a recursive routine nested a few thousand levels deep that waits one frame at the bottom, checking that a single step finishes it and that `Count` returns to 0. A child that finishes without suspending should still cost its parent no frame.

@@ -1,15 +1,17 @@
 /*
  * Runs coroutines as cooperative tasks tied to a component. A co_await records in the promise what
  * the routine waits for, and Step later tests that record and resumes the frame when it is met. A
- * routine awaiting another one owns it as a child, so each scheduler entry is the head of a chain
- * that is advanced and destroyed together. Entries live in reusable slots guarded by a generation
- * number, and a separate list keeps them in start order. A slot is reused only after Compact has
- * dropped it from that list.
+ * routine awaiting another one has it as a child. Each scheduler entry owns such a chain as a stack
+ * of frames, outermost first: a step goes straight to the innermost frame, and a stopped chain is
+ * destroyed from that frame outwards. Entries live in reusable slots guarded by a generation number,
+ * and a separate list keeps them in start order. A slot is reused only after Compact has dropped it
+ * from that list.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -81,13 +83,18 @@
 
 namespace {
 
-// The child handle is stored inside the parent's frame, so it has to be read before that frame is
-// destroyed.
-void DestroyChain(Routine::Handle h) {
-    while (h) {
-        Routine::Handle child = h.promise().child;
+// The frames of one started routine, outermost first. Each frame awaits the one after it, so only
+// the last one waits on something that can be tested. The chain owns its frames, but they are not
+// freed with the vector: DestroyChain has to be called.
+using Chain = std::vector<Routine::Handle>;
+
+// Destroys the innermost frame first, as a call stack unwinds. A child may hold references to the
+// locals of the routine that awaits it, and its destructors may still use them.
+void DestroyChain(Chain& frames) {
+    while (!frames.empty()) {
+        const Routine::Handle h = frames.back();
+        frames.pop_back();
         h.destroy();
-        h = child;
     }
 }
 
@@ -106,37 +113,37 @@
     return true;
 }
 
-// Advances a routine (and the child it waits on) as far as it can this frame. Returns true when done.
-bool Advance(Routine::Handle h, bool justStarted) {
-    auto& p = h.promise();
-    // While a child is pending, only the child is advanced. Once it finishes, its frame is freed
-    // and the parent resumes in the same frame, without a Ready test of its own.
-    if (p.kind == Routine::WaitKind::Child) {
-        if (!Advance(p.child, false)) return false;
-        p.child.destroy();
-        p.child = {};
-        p.kind = Routine::WaitKind::None;
-    } else if (!justStarted && !Ready(p)) {
-        return false;
-    }
-    // A routine that waits on a child starts the child at once, as if it were called.
+// Resumes the innermost routine, which must be new or have its wait met, and carries the chain on as
+// far as it can get this frame. Returns true when the outermost routine is done; its frame is then
+// the only one left, and the caller destroys it. The loop keeps the native stack flat however deep
+// the routines are nested.
+bool Advance(Chain& frames) {
     while (true) {
+        const Routine::Handle h = frames.back();
+        auto& p = h.promise();
         // Cleared before resuming, because the next co_await sets it again; a stale Child here
         // would be mistaken for a new wait.
         p.kind = Routine::WaitKind::None;
         h.resume();
-        if (h.done()) return true;
+        if (h.done()) {
+            if (frames.size() == 1) return true;
+            // The parent becomes the innermost frame and resumes in the same frame, without a Ready
+            // test of its own. Awaiting a routine that never suspends therefore costs no frame.
+            frames.pop_back();
+            h.destroy();
+            continue;
+        }
         if (p.kind != Routine::WaitKind::Child) return false;
-        // A child that finishes without suspending lets the loop resume the parent at once, so
-        // awaiting such a routine costs no frame.
-        if (!Advance(p.child, true)) return false;
-        p.child.destroy();
+        // The child starts at once, as if it were called. An empty Routine has no frame to run, so
+        // it counts as a call that has already returned and the loop resumes the same routine.
+        if (p.child) frames.push_back(p.child);
+        // From here on the chain owns the child.
         p.child = {};
     }
 }
 
 struct Entry {
-    Routine::Handle handle;
+    Chain frames;  // empty only in a free slot, or while Step has moved it out to resume it
     ObjectId owner;
     uint32_t generation = 0;
 };
@@ -166,12 +173,12 @@
         s.runningStopped = true;
         return;
     }
-    Routine::Handle h = e.handle;
+    Chain frames = std::move(e.frames);
     // The entry is emptied before the chain is destroyed, so destructors in those frames that call
     // Stop or StopAll find the slot already free.
     e = Entry{};
     s.pendingFree.push_back(slot);
-    DestroyChain(h);
+    DestroyChain(frames);
 }
 
 // Only here do released slots become reusable. Reusing one while the order list still names it
@@ -195,8 +202,9 @@
         h.destroy();
         return {};
     }
-    if (Advance(h, true)) {
-        h.destroy();
+    Chain frames{h};
+    if (Advance(frames)) {
+        DestroyChain(frames);
         return {};
     }
     auto& s = S();
@@ -211,7 +219,7 @@
     // Every start draws a new number, so an old handle {3, 7} no longer matches once slot 3 is
     // reused under generation 9.
     const uint32_t gen = s.nextGeneration++;
-    s.entries[slot] = Entry{h, owner.Id(), gen};
+    s.entries[slot] = Entry{std::move(frames), owner.Id(), gen};
     s.order.push_back(slot);
     return {slot, gen};
 }
@@ -244,12 +252,18 @@
             Release(slot);
             continue;
         }
-        // Copied out because the routine may start others, and growing the entries vector would
-        // invalidate a reference into it.
-        const Routine::Handle h = s.entries[slot].handle;
         s.running = slot;
         s.runningStopped = false;
-        const bool done = Advance(h, false);
+        bool done = false;
+        // Tested while the entry still holds the chain, so a predicate that throws does not lose it.
+        if (Ready(s.entries[slot].frames.back().promise())) {
+            // Moved out because the routine may start others, and growing the entries vector would
+            // invalidate a reference into it. Release only flags the running slot, so it does not
+            // touch the entry meanwhile.
+            Chain frames = std::move(s.entries[slot].frames);
+            done = Advance(frames);
+            s.entries[slot].frames = std::move(frames);
+        }
         // Must be reset before Release below, which would otherwise see the slot as still running
         // and only flag it again.
         s.running = UINT32_MAX;
